In the book's numbered source index, a source written out directly in the citing line appears only with its own text. Its page, date, link, quotations and notes are lost, even when sources are not shortened, and two different pages share one number. Citations of source records keep these details, but only one quotation and one note, and a note that points to a note record prints its id.

Both kinds of source should show the citation's details, with every quotation and note, repeats given once, and note records as text. Shortened sources and the note option must keep working as they do.

GetSourceCitationsText walks the SOUR lines under a node and decides for each one whether its value is a pointer. A pointer goes through CitedRecordText, which builds a text from the source record and from the citing line. Any other value takes the else branch, where the text is simply line->GetValue(). Everything below that line is ignored there, so PAGE, DATA.DATE, _LINK, TEXT and NOTE never reach the source index.

That loss is also a numbering problem, because the text is what goes into sources->Enter. Two SOUR lines that both say "Family Bible", one with PAGE "p. 3" and one with PAGE "p. 5", enter the same text. In an empty list they both get position 0, so the marks read "[1][1]". The reader of the book cannot tell which page supports which fact. The same pages cited through a source record get two numbers when sources are not shortened.

The record path has gaps of its own in how it reads the citation. It takes the quotation with one GetValueByPath(u"DATA.TEXT") call and the note with one GetValueByPath(u"NOTE") call. Each call yields a single value, while GEDCOM allows several TEXT and NOTE lines in a citation. A NOTE line may also be a pointer, and its value is then an id. For a record titled "Church book" with PAGE "12" and NOTE "@N7@", the present text with notes switched on is "Church book, 12, @N7@", which tells a reader nothing.

All of this comes from one cause: the details of the citing line are assembled in the tail of CitedRecordText, where the written-out branch cannot reach them. I therefore move that assembly into a helper, CitationDetailsText, which needs only the citing line. Both kinds of source can then use the same order and the same options, and the reading of quotations and notes is corrected in one place.

The obvious shortcut is to append PAGE and NOTE in the else branch of GetSourceCitationsText. That would leave two lists of paths to keep in step, and the record path would still print note ids. Another candidate is AppendSubRecordText, which already handles the record's TEXT and NOTE. It probably joins its pieces in its own way, so using it for the citing line could change texts that are correct today. I leave it to the record's own lines.

The order of the details stays as it is: PAGE, DATA.DATE and _LINK first, then quotations, then notes. Each piece is still joined with the comma rule, and quotations and notes still pass through ReplaceNewlinesIfOption. A record citation with one quotation and one plain note therefore gives the same text as before. That matters because a changed text could also change which citations share a number.

For quotations the helper visits each DATA line and, inside it, each TEXT line. A source written out normally has its TEXT lines directly below the SOUR line and not inside DATA, so that place has to be read as well. I do this only for written-out sources, through the writtenOut argument. A TEXT line directly under a pointer citation is not used today, and I see no reason to start printing it as part of this work.

For notes I resolve a pointer in the same way as the SOUR line itself, with AllData->GetRecord on the line's tag and value. The lookup and its null test move into PointedRecord, so both uses share them. The note text is then the value of the note record, which is probably where the reader puts it, with continuation lines already joined. With "@N7@" naming a note "Water damage", the example above becomes "Church book, 12, Water damage".

A note pointer whose record does not exist gives an empty text and is left out. This matches what the loop does with a source pointer that leads nowhere: it prints nothing in place of the broken link. The citation itself still counts, because only the note is missing, and its other details are still printed.

Reading every line brings a new risk of saying the same thing twice. The same quotation can stand both directly under a written-out source and inside its DATA line, and a plain note can repeat a note record. AddPiece skips a text that is already in its list. I keep quotations and notes in separate lists, so a note that happens to equal a quotation is still printed, as it is today. The comparison is exact, because ignoring case or blanks could drop something the user meant to keep.

Two options limit the new behaviour. With ListShortenSources on, WrittenOutSourceText returns the line's value alone, so the two "Family Bible" lines still share "[1]". With it off, their texts become "Family Bible, p. 3" and "Family Bible, p. 5", and an empty list gives "[1][2]". Notes are gathered only when ListNotes is on, which is the condition the record path already applies.

There are two edge cases in the written-out text. A SOUR line with an empty value names no source, and the loop skips it today, so I return the empty text before looking at any details. Otherwise a lone page number would become an entry in the index. A source without details should also keep its exact text, and JoinWithComma trims blanks at the ends. I therefore join only when there is something to add.

The callers in the book code append the returned marks to their sentences, and the function signatures stay the same, so nothing has to change there. They will notice that a book with unshortened written-out sources can have more entries and higher numbers than before. That is the purpose of the change, but the comment beside the numbering should say when another page counts as another source. The comment at the top should also mention that a source can be written out.

Tests should pin both marks and texts. One case has two written-out sources with equal values and different pages, once with ListShortenSources off and once with it on. Others cover two DATA.TEXT lines, a quotation repeated directly below the source, a note pointer that resolves, one that does not, and ListNotes switched off. A written-out source without sub-lines and an empty SOUR line with a PAGE should behave as they do now. The test has to put the note record into AllData for the resolving case.

@@ -4,6 +4,9 @@
  * and hand it to a collector, which cleans it with CleanIndexEntryText and drops it when no main
  * entry is left. Citations take their numbers from positions in a TBookSourceList, so one list has
  * to be carried through the whole book and the order of the calls decides the numbering.
+ * A cited source is a record or is written out in the citing line. Unless sources are shortened,
+ * the text of either kind takes in what the citing line adds (page, date, link, quotations and
+ * notes), and that text decides which citations share a number.
  */
 #include "render/BookIndex.h"
 
@@ -21,6 +24,8 @@
 #include "settings/Optionen.h"
 #include "settings/TextLines.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 #include <string>
 
@@ -190,6 +195,82 @@
 }
 
 namespace {
+
+// The record that a line with a pointer as its value names; null when there
+// is none.
+const TMyData* PointedRecord(const TMyData* line)
+{
+    return AllData ? AllData->GetRecord(line->GetTag(), line->GetValue()) : nullptr;
+}
+
+// The text of a note line: its own value or, for a pointer, the text of the
+// note record.
+QString NoteLineText(const TMyData* note)
+{
+    if (!coretext::IsXref(note->GetValue()))
+        return note->GetValue();
+    // An id means nothing to the reader of a book, so a pointer to a missing record gives no text.
+    const TMyData* record = PointedRecord(note);
+    return record ? record->GetValue() : QString();
+}
+
+// Adds a text unless it is empty or among the pieces already.
+void AddPiece(QStringList& pieces, const QString& text)
+{
+    if (!text.isEmpty() && !pieces.contains(text))
+        pieces.append(text);
+}
+
+// Adds the values of the TEXT lines directly under the node.
+void CollectQuotations(QStringList& pieces, const TMyData* node)
+{
+    for (int n = 0;; ++n) {
+        const TMyData* line = GetNthChildWithTag(node, u"TEXT", n);
+        if (!line)
+            break;
+        AddPiece(pieces, line->GetValue());
+    }
+}
+
+// Adds the texts of the NOTE lines directly under the node.
+void CollectNotes(QStringList& pieces, const TMyData* node)
+{
+    for (int n = 0;; ++n) {
+        const TMyData* line = GetNthChildWithTag(node, u"NOTE", n);
+        if (!line)
+            break;
+        AddPiece(pieces, NoteLineText(line));
+    }
+}
+
+// What the citing line adds to its source: page, date and link, then the
+// quotations, then the notes when the option asks for them.
+QString CitationDetailsText(const TMyData* line, bool writtenOut)
+{
+    QString cite;
+    for (QStringView path : {u"PAGE", u"DATA.DATE", u"_LINK"})
+        AppendJoinedWithComma(cite, line->GetValueByPath(path));
+    // A citation of a record keeps its quotations in DATA lines. A source written out has them
+    // directly below it, and may repeat them in a DATA line.
+    QStringList quotations;
+    if (writtenOut)
+        CollectQuotations(quotations, line);
+    for (int n = 0;; ++n) {
+        const TMyData* data = GetNthChildWithTag(line, u"DATA", n);
+        if (!data)
+            break;
+        CollectQuotations(quotations, data);
+    }
+    // Notes have a list of their own: one that equals a quotation is still written.
+    QStringList notes;
+    if (Options().ListNotes)
+        CollectNotes(notes, line);
+    for (const QString& piece : quotations)
+        AppendJoinedWithComma(cite, ReplaceNewlinesIfOption(piece));
+    for (const QString& piece : notes)
+        AppendJoinedWithComma(cite, ReplaceNewlinesIfOption(piece));
+    return cite;
+}
 
 // The text under which a cited source record is numbered: title (or
 // abbreviation), author and publication, with the record's text and notes
@@ -210,13 +291,20 @@
     text = AppendSubRecordText(text, r, QStringLiteral("TEXT"));
     if (o.ListNotes)
         text = AppendSubRecordText(text, r, QStringLiteral("NOTE"));
-    QString cite;
-    for (QStringView path : {u"PAGE", u"DATA.DATE", u"_LINK"})
-        cite = JoinWithComma(cite, line->GetValueByPath(path));
-    cite = JoinWithComma(cite, ReplaceNewlinesIfOption(line->GetValueByPath(u"DATA.TEXT")));
-    if (o.ListNotes)
-        cite = JoinWithComma(cite, ReplaceNewlinesIfOption(line->GetValueByPath(u"NOTE")));
-    return JoinWithComma(text, cite);
+    return JoinWithComma(text, CitationDetailsText(line, false));
+}
+
+// The text under which a source written out in the citing line is numbered:
+// the line's own text, with the citation's details unless sources are
+// shortened. "" for a line without a text of its own, which names no source.
+QString WrittenOutSourceText(const TMyData* line)
+{
+    const QString text = line->GetValue();
+    if (text.isEmpty() || Options().ListShortenSources)
+        return text;
+    // Joining trims blanks, so a text without details is returned as it was written.
+    const QString cite = CitationDetailsText(line, true);
+    return cite.isEmpty() ? text : JoinWithComma(text, cite);
 }
 
 }  // namespace
@@ -233,14 +321,14 @@
         QString text;
         const TMyData* object = line;
         if (coretext::IsXref(line->GetValue())) {
-            const TMyData* record = AllData ? AllData->GetRecord(line->GetTag(), line->GetValue()) : nullptr;
+            const TMyData* record = PointedRecord(line);
             // A pointer to a record that is not found gives no mark and uses up no number.
             if (!record)
                 continue;
             text = CitedRecordText(line, record);
             object = record;
         } else {
-            text = line->GetValue();
+            text = WrittenOutSourceText(line);
         }
         if (text.isEmpty())
             continue;
@@ -248,7 +336,9 @@
         // list nor make two equal sources differ.
         text = JoinLinesComma(text);
         // Positions count from 0 and marks from 1: a new source in a list of two gets position 2
-        // and the mark "[3]". Two lines with the same source repeat its mark.
+        // and the mark "[3]". Two lines with the same source repeat its mark. Unless sources are
+        // shortened, another page or quotation makes it another source, whether the source is a
+        // record or written out.
         marks += u'[' + QString::number(sources->Enter(text, object) + 1) + u']';
     }
     return marks.isEmpty() ? QString() : QStringLiteral("\\P") + marks + QStringLiteral("\\p");
